The ally tests spell the same steps out in full again and again. The call that makes the player touch an ally, the join sound's log entry, the castle set-up before forming for battle, the distance an ally has moved, and the paired look at the win and dance subscriber counts are each written out at every use. A change to any of them means several edits, and the rule under test is hard to pick out. Please state each of these once in this file and have the tests use it, with every existing check kept as strict as it is now.

These tests are about small rules, such as an ally joining on contact, a group being heard as one sound, or a dead ally not advancing. Much of what I read in them, though, is plumbing. To have the player touch an ally, a test fetches the collider from `player` and passes it to `onTriggerEnter`. That expression appears in the first join test, in the loop over the group, and in the two later joins named "late" and "later". The interesting part of those lines is which ally is touched, and it is the smallest part of each of them.

The sound log has the same problem. The entry `audioSourceInGame/audioClipConnectAllies/play` is written out in every assertion that expects a join to be heard. It is built from a source label, a clip label and an action, so a renamed clip would need the same correction in each of those places. The string also hides a distinction that matters in the group test, where the key sound must come first and the join sound second.

The castle set-up is repeated with a slight variation. One test creates the object, keeps the component in a local variable and then assigns `castleManager::instance`, while the other assigns the result of `addComponent` directly. Both then call `moveSetUpBattle` with `{0, 0, 2}`. A reader has to compare the two to find out that they do the same thing, and the long comment about setting the instance by hand stands in only one of them.

I put the shared parts into the `Ally` fixture class, which is empty today. `touch` takes an ally and performs the player contact. `kJoinSound` holds the log entry. `formUpAtCastle` puts the castle in place and calls `moveSetUpBattle` with `battleSlot`. `displacement` returns how far an ally is from an earlier world position, and `reactions` returns the win and dance subscriber counts as a pair.

`CombatFixture` would be the other obvious home, and its `joined` helper already makes the same contact call. However, `joined` also creates the ally, so it does not serve a test that has to record a position or empty the sound log between creation and contact. Other combat tests derive from that fixture as well, and none of these helpers needs to be visible to them. Keeping them in `Ally` limits the change to the tests that use them.

I want the assertions to stay in the test bodies. A helper that contained `EXPECT_NEAR` or `EXPECT_EQ` would report a failure at the helper's own line, and I would then need a scoped trace to learn which test called it. So `displacement` and `reactions` only return values, and the tests compare those values. A failure still points at the test that made the claim, and the messages such as "no advance" and "it keeps its place" stay beside it.

The position check shows that nothing is loosened. In the first test the ally starts at `{1, 0, 6}`, and its world position is saved in `where` before the contact. Today the test takes `glm::length` of the current position minus `where` and expects it within `1e-4f` of zero. With `displacement(*a, where)` the subtraction and the tolerance are the same. If the join moved the ally by one unit, both forms would yield 1 and fail.

For the subscriber counts, take the end of the death test, where the win and dance lists should each have one entry. Today two `EXPECT_EQ` lines check this, and only the first carries the message about an inactive ally. With `EXPECT_THAT(reactions(), Pair(1u, 1u))` the values `(1, 1)` pass, and `(2, 1)` or `(1, 2)` fail. The failure output then contains both counts and the message, whichever of the two lists is wrong.

The earlier check in the same test expects `actionAniWin.size()` to be 2 while the ally is formed up, and it says nothing about the dance list. The dance list probably holds two entries at that moment as well, but asserting it would be a new claim rather than a tidier form of an old one. I leave that line as it is and use the pair only where both counts are already checked.

The test without a castle gains a little from `battleSlot`. Its comment says that the same call makes the count two once a castle is in place. Today the reader has to compare two literals to trust the word "same". When both tests use `battleSlot`, the slot is plainly the same in the two situations and the castle is not, which is exactly what that test is about. I adjust the comment so that it says which list is known to reach two.

Order matters in `formUpAtCastle`. The existing comment explains that the instance is set so that the formation call finds a castle and subscribes the ally. The helper therefore assigns `castleManager::instance` before it calls `moveSetUpBattle`, as both tests do now. That explanation moves to the helper, and the death test keeps a short remark that its count of 2 depends on the castle.

The two late joins need care because they share one sound channel. The first follows `runSound` with the key clip, so the log must be the key entry followed by the join entry, in that order. The second comes after 1.1 seconds and must log the join entry alone. I keep both sequences and every argument, and only the contact call and the repeated string take their shorter form. The key entry stays a literal because it is not the join sound.

On the language side, `kJoinSound` is a `static constexpr const char*`, so passing it to `ElementsAre` gives the matcher the same kind of value that the literal gives after decay. `battleSlot` is a plain const member, because I do not want to depend on the vector type being usable in a constant expression. `reactions` returns a `std::pair`, so I include `<utility>` directly and add a using declaration for `::testing::Pair` next to the one for `ElementsAre`.

This needs no new test case, since the existing tests are what pins the behaviour down. What I have to check is that each assertion still has its counterpart with the same expected value and tolerance, and that no helper reads the sound log, because reading it also empties it. `touch` and `formUpAtCastle` only act, and the other two functions only read positions and list sizes, so the tests still decide when the log is taken.

@@ -5,13 +5,51 @@
  * parent and the sound log. Reading that log also empties it, so a bare sounds() call discards
  * whatever was recorded before the action under test.
  */
+#include <utility>
+
 #include "game/CombatFixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
-
-class Ally : public CombatFixture {};
+using ::testing::Pair;
+
+// The steps and readings that several tests below share. The helpers that measure something return
+// it and assert nothing, so a failure is reported at the line of the test that made the claim.
+// None of them reads the sound log, since that would empty it.
+class Ally : public CombatFixture {
+public:
+    // The sound log's entry for a join that is heard.
+    static constexpr const char* kJoinSound = "audioSourceInGame/audioClipConnectAllies/play";
+
+    // Where the tests send an ally when the crowd forms up for battle.
+    const engine::Vec3 battleSlot{0, 0, 2};
+
+    // The player runs into the ally: the trigger handler is called directly, without a physics
+    // step.
+    void touch(allyPlayer& a) {
+        a.onTriggerEnter(*player->getComponent<engine::Collider>());
+    }
+
+    // Puts a castle at the end of the level and sends the ally to its slot. The instance is set by
+    // hand, and before the formation call, so that the call finds a castle and subscribes the
+    // ally.
+    void formUpAtCastle(allyPlayer& a) {
+        castleManager::instance =
+            w().createObject("castle", &levelRoot->transform())->addComponent<castleManager>();
+        a.moveSetUpBattle(battleSlot);
+    }
+
+    // How far the ally is from a world position taken earlier.
+    float displacement(const allyPlayer& a, const engine::Vec3& from) const {
+        return glm::length(a.transform().position() - from);
+    }
+
+    // How many subscribers the player's win and dance actions have, in that order.
+    std::pair<size_t, size_t> reactions() const {
+        return {player->actionAniWin.size(), player->actionAniDance.size()};
+    }
+};
 
 TEST_F(Ally, JoinsOnAPlayerContactAheadOfTheCrowdWithTheSoundAndThePlayersSkin) {
     infoPlayer::skinSelect = 2;
@@ -19,14 +57,14 @@
     // Taken in world space, because the join changes the parent and with it what a local position
     // means.
     const engine::Vec3 where = a->transform().position();
-    a->onTriggerEnter(*player->getComponent<engine::Collider>());
+    touch(*a);
     EXPECT_TRUE(a->isAllyPlayer);
     EXPECT_EQ(a->gameObject().tag(), "Player");
     EXPECT_FALSE(a->capsule->isTrigger);
     ASSERT_EQ(crowd->transform().childCount(), 2u);
     EXPECT_EQ(crowd->transform().child(0), &a->transform()) << "the newcomer is child 0";
-    EXPECT_NEAR(glm::length(a->transform().position() - where), 0.0f, 1e-4f) << "it keeps its place";
-    EXPECT_THAT(sounds(), ElementsAre("audioSourceInGame/audioClipConnectAllies/play"));
+    EXPECT_NEAR(displacement(*a, where), 0.0f, 1e-4f) << "it keeps its place";
+    EXPECT_THAT(sounds(), ElementsAre(kJoinSound));
     EXPECT_EQ(a->gameObject().transform().find("Body")->gameObject().getComponent<engine::MeshRenderer>()->material,
               "skinGreen");
 }
@@ -85,7 +123,7 @@
     // Player, copy and ally. A second join would leave this count at 3, since a transform has one
     // parent, so the sound log below is what exposes it.
     EXPECT_EQ(crowd->transform().childCount(), 3u);
-    EXPECT_THAT(sounds(), ElementsAre("audioSourceInGame/audioClipConnectAllies/play")) << "one join, one sound";
+    EXPECT_THAT(sounds(), ElementsAre(kJoinSound)) << "one join, one sound";
 }
 
 TEST_F(Ally, AGroupJoiningTogetherIsHeardAsWholeSoundsNotRestartedOnes) {
@@ -94,8 +132,8 @@
     for (int i = 0; i < 5; ++i) group.push_back(ally({-1.0f + 0.5f * static_cast<float>(i), 0, 6}, "ally" + std::to_string(i)));
     frames(1);
     sounds();
-    for (auto* a : group) a->onTriggerEnter(*player->getComponent<engine::Collider>());
-    EXPECT_THAT(sounds(), ElementsAre("audioSourceInGame/audioClipConnectAllies/play"));
+    for (auto* a : group) touch(*a);
+    EXPECT_THAT(sounds(), ElementsAre(kJoinSound));
     auto* channel = sound->getAudioSource(typeAudioSource::audioSourceInGame);
     seconds(0.5);
     EXPECT_TRUE(channel->isPlaying()) << "not cut short by the later joins";
@@ -104,23 +142,20 @@
     sound->runSound(typeAudioSource::audioSourceInGame, typeAudioClip::audioClipKey);
     // Only half of the join sound's second has passed, yet this join is heard, because the key
     // sound has taken the channel in between.
-    ally({0, 0, 8}, "late")->onTriggerEnter(*player->getComponent<engine::Collider>());
-    EXPECT_THAT(sounds(), ElementsAre("audioSourceInGame/audioClipKey/play", "audioSourceInGame/audioClipConnectAllies/play"));
+    touch(*ally({0, 0, 8}, "late"));
+    EXPECT_THAT(sounds(), ElementsAre("audioSourceInGame/audioClipKey/play", kJoinSound));
     // Longer than the one-second clip, so the channel is free again.
     seconds(1.1);
-    ally({0, 0, 9}, "later")->onTriggerEnter(*player->getComponent<engine::Collider>());
-    EXPECT_THAT(sounds(), ElementsAre("audioSourceInGame/audioClipConnectAllies/play")) << "the first blip has ended";
+    touch(*ally({0, 0, 9}, "later"));
+    EXPECT_THAT(sounds(), ElementsAre(kJoinSound)) << "the first blip has ended";
 }
 
 TEST_F(Ally, DiesOutOfTheCrowdAndLeavesTheCrowdsActions) {
     auto* a = joined({1, 0, 0});
     ASSERT_EQ(crowd->transform().childCount(), 2u);
     run->isBattle = true;
-    castleManager* castle = w().createObject("castle", &levelRoot->transform())->addComponent<castleManager>();
-    // Set by hand so that the formation call below finds a castle and subscribes the ally; the
-    // count of 2 depends on it.
-    castleManager::instance = castle;
-    a->moveSetUpBattle({0, 0, 2});
+    // The count of 2 depends on the castle: without one the ally would not subscribe.
+    formUpAtCastle(*a);
     EXPECT_EQ(player->actionAniWin.size(), 2u);
     a->eventDied();
     EXPECT_TRUE(ani(*a).getBool("died"));
@@ -132,22 +167,20 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
     seconds(0.2);
     EXPECT_FALSE(a->gameObject().activeSelf());
-    EXPECT_EQ(player->actionAniWin.size(), 1u) << "an inactive ally never reacts";
-    EXPECT_EQ(player->actionAniDance.size(), 1u);
+    EXPECT_THAT(reactions(), Pair(1u, 1u)) << "an inactive ally never reacts";
 }
 
 TEST_F(Ally, FormationSubscribesOnlyWhereACastleOrAChestEndsTheLevel) {
     auto* a = joined({1, 0, 0});
-    a->moveSetUpBattle({0, 0, 2});
-    // The one entry is there without the ally. With a castle in place the same call makes it two.
-    EXPECT_EQ(player->actionAniWin.size(), 1u);
-    EXPECT_EQ(player->actionAniDance.size(), 1u);
+    a->moveSetUpBattle(battleSlot);
+    // The one entry in each list is there without the ally. With a castle in place the same call
+    // brings the win list to two.
+    EXPECT_THAT(reactions(), Pair(1u, 1u));
 }
 
 TEST_F(Ally, ADeadAllyIsWonButDoesNotAdvance) {
     auto* a = joined({1, 0, 0});
-    castleManager::instance = w().createObject("castle", &levelRoot->transform())->addComponent<castleManager>();
-    a->moveSetUpBattle({0, 0, 2});
+    formUpAtCastle(*a);
     frames(2); // in its slot
     a->eventDied();
     const engine::Vec3 at = a->transform().position();
@@ -157,7 +190,7 @@
     EXPECT_TRUE(a->isWin);
     EXPECT_FALSE(a->isInvoking("destroyCastle"));
     seconds(4);
-    EXPECT_NEAR(glm::length(a->transform().position() - at), 0.0f, 1e-4f) << "no advance";
+    EXPECT_NEAR(displacement(*a, at), 0.0f, 1e-4f) << "no advance";
 }
 
 TEST_F(Ally, JumpsLikeThePlayer) {
